The key action tests exercise the catalogue through the name editor and the two step keys, but they never follow its names any further. Nothing checks that a sector's names reach the map and stay there when it is reopened, that a name still being saved survives the end of the loop, or that running without a catalogue gives an explanation. Please cover these. Also cover deleting a character in the editor, stepping backward to an entry, and the title of an entry without a name. The present program must pass, and the existing checks must stay.

The catalogue does more for the viewer than the present key tests ask of it. The editor test types Nova, saves it and reads the title back, and the stepping test walks through keys 10, 20 and 30. Both stop at the point where a name leaves `CatalogueActions` for another part of the program, or for the file once the loop is over. Those are the places where a regression would pass unnoticed, so that is where I want new cases.

The first gap is the sector map. `MapActions::setNames` accepts names by key, and `HexMap` promises that keys outside the sector are ignored and that a hex not named has none. I can pin this without any catalogue. I open the map of a sector of 3 columns and 4 rows starting at key 1000, and hand it names for 1000, 1005 and 5. Key 1000 is hex 0101, and key 1005 is hex 0202, because the second column starts at 1004. Key 5 lies outside the sector, so its name must not turn up on any hex.

The same map case can also check that the map is made only once. `HexMap::id` differs for every map made, so I compare the id before Escape with the id after the next Tab, and check that hex 0202 still has its name. A second call that names only key 1000 must then clear hex 0202. An implementation that merged new names into old ones would fail there, and a user would see it as a stale label.

The second half of that path is the request itself. `askNames` takes the first and last key, and `takeNames` hands the result over once an answer has been applied. I put names on keys 999, 1000, 1011 and 1012 and ask for 1000 to 1011. The expected result holds exactly 1000 and 1011, so an error of one key at either bound shows up at once. Taking the names before any pass must give nothing, and so must taking them a second time.

The early `takeNames` check does not depend on how fast the worker is. Answers are applied in `follow`, and the test has not called `follow` at that point, so even a worker that has already finished cannot make the names appear. I prefer this to any check that relies on a sleep. Everywhere else I use `settle`, which already waits with a limit.

I finish that case by giving the result to a `MapActions` and reading hex 0304, which is key 1011. The separate map case shows what the map does with names, while this one shows that what the catalogue returns is what the map accepts. Neither replaces the other, and if one fails, it is clear which side to look at.

Next comes the end of the loop. `finish` is documented to drop reads and to wait for a save still on its way. To test that honestly, I press Enter and call `finish` with no pass in between, then destroy the viewer's objects and read the file separately. Starting from Nova, typing e and pressing Enter must leave a file that gives the title "Orvane - Novae (42)". Checking the window's title instead would only show what the actions remember, not what was stored.

The opposite case belongs beside it. If the user types x after Nova and presses Escape, `finish` must not write anything, and the file still gives "Orvane - Nova (42)". Having both in one test makes the contrast plain, and it guards against a `finish` that saves whatever the editor last held.

Reading the file back needs a small helper. I open a `Catalogue` for reading, get the entry and pass it to `catalogueTitle`, which the viewer's own header already declares. That compares the whole visible result in one string. When opening or reading fails, the helper returns the reason, so the failing comparison prints why rather than only showing an empty string.

Writing a catalogue beforehand is needed in several tests, and the stepping test already does it inline with a `Catalogue`, a reason and a loop over four keys. I move that into a shared helper that takes a map from key to name and returns an `AssertionResult`. `ASSERT_TRUE` then still stops the test and still prints the reason. For the stepping test, the file is the same as before: 10, 20, 30 and 40, each with an empty name. I could have copied the block into each new test, but the setup would then be longer than the checks.

Because those four entries have no name, the stepping test is the natural place for two further checks. With 1000 shown, a backward step must show 40, the nearest catalogued key below it. The title for 40 must then be "Orvane - 40", with no empty name and no parentheses. Key 41 is not catalogued and must have an empty title. The title is asked for once, then `settle` runs, and only then is it compared, since an unknown key is answered asynchronously.

The editor test gains two small checks. After the save, `entry(42)` must hold a value, because other callers use the entry and not only the title. Later, when the editor is open on Nova again, Backspace must be taken by the editor and leave Nov in the field. I do this just before Escape, so the existing check that the prompt closes now also runs with a changed name in the editor.

The last case is a viewer told to use no catalogue. `ViewerCatalogue` built with `used` false opens nothing, and the step keys have to say why. I check that no system is shown, that the title stays empty, that stderr has a line starting with the program's name and that the window has a line too. I deliberately leave the wording out. It is not stated in the interface, and a guessed sentence would make the test fragile without protecting anything a user depends on.

For the includes, `std::map` is now used directly, so its header belongs in the list, and I add `<optional>` alongside it because the file names that type as well. `FakeLoop` needs no change, since the records it already keeps are enough for every new check. I considered counting redraws there, but how often each action asks for one is not something its interface promises, so I leave that out. Everything I expect follows from documented behaviour, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -272,6 +274,39 @@
   EXPECT_EQ((Shows{{1000, History::Keep}}), loop.shows);
 }
 
+TEST(KeyActions, TheMapKeepsTheNamesItIsGivenUntilItIsGivenOthers) {
+  FakeLoop loop;
+  const std::optional<Sector> sector = Sector(1000, {3, 4});
+  const Filter filter;
+  MapActions map(loop, sector, filter);
+  loop.setShown(1005);  // hex 0202
+  map.keyDown(Key::Tab);
+  ASSERT_TRUE(map.up());
+  const uint64_t made = map.map().id();
+  EXPECT_EQ("", map.map().at({2, 2}).name) << "a name before any was given";
+
+  map.setNames({{5, "Elsewhere"}, {1000, "Nova"}, {1005, "Kepler's Rest"}});
+  EXPECT_EQ("Nova", map.map().at({1, 1}).name);
+  EXPECT_EQ("Kepler's Rest", map.map().at({2, 2}).name);
+  EXPECT_EQ("", map.map().at({1, 2}).name);
+  for (const MapHex& hex : map.map().hexes()) {
+    EXPECT_NE("Elsewhere", hex.name) << "key 5 is outside the sector: " << hexNumber(hex.hex);
+  }
+
+  // The next opening shows the same map, names included.
+  map.keyDown(Key::Escape);
+  map.keyDown(Key::Tab);
+  ASSERT_TRUE(map.up());
+  EXPECT_EQ(made, map.map().id()) << "the map was made again";
+  EXPECT_EQ("Kepler's Rest", map.map().at({2, 2}).name);
+
+  // Names given later replace the earlier ones: a hex they leave out has none.
+  map.setNames({{1000, "Nova"}});
+  EXPECT_EQ("Nova", map.map().at({1, 1}).name);
+  EXPECT_EQ("", map.map().at({2, 2}).name);
+  EXPECT_TRUE(loop.shows.empty()) << "names show no other system";
+}
+
 // Takes the catalogue's answers once a pass, as the loop does, until none is to come (10 s at
 // most).
 bool settle(CatalogueActions& actions) {
@@ -285,6 +320,32 @@
   return true;
 }
 
+// Writes the catalogue at `path` before the viewer opens it: each key with its name, which may
+// be empty.
+::testing::AssertionResult writeCatalogue(const std::string& path,
+                                          const std::map<int32_t, std::string>& names) {
+  Catalogue file;
+  std::string reason;
+  if (!file.open(path, CatalogueAccess::Write, reason)) {
+    return ::testing::AssertionFailure() << reason;
+  }
+  for (const auto& [key, name] : names) {
+    if (!file.setName(key, name, reason)) return ::testing::AssertionFailure() << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The title that the file at `path` gives `key`, read apart from the viewer: empty for a key not
+// catalogued, the reason when the file cannot be read.
+std::string titleInFile(const std::string& path, int32_t key) {
+  Catalogue file;
+  std::string reason;
+  std::optional<CatalogueEntry> entry;
+  if (!file.open(path, CatalogueAccess::Read, reason)) return reason;
+  if (!file.get(key, entry, reason)) return reason;
+  return entry ? catalogueTitle("Orvane", *entry) : std::string();
+}
+
 TEST(KeyActions, TheNameEditorKeepsItsKeysUntilTheyAreReleased) {
   const test_support::TempDir dir("key-actions");
   const std::string path = dir.path() + "/campaign.sqlite3";
@@ -308,6 +369,7 @@
   EXPECT_TRUE(actions.text().prompt.empty()) << "saved and closed";
   EXPECT_LE(1, loop.retitles) << "the title is worked out again once the name is in";
   EXPECT_EQ("Orvane - Nova (42)", actions.title(42));
+  EXPECT_TRUE(actions.entry(42).has_value()) << "titled, but without its entry";
   const std::string saved = "catalogued 42 as \"Nova\" in " + path;
   EXPECT_EQ(saved, loop.status().windowLine());
   // Enter's auto-repeat still belongs to the editor: it must not roll a system.
@@ -331,6 +393,8 @@
   EXPECT_TRUE(actions.keyDown(Key::B, "b"));
   ASSERT_TRUE(settle(actions));
   EXPECT_EQ("Nova", actions.text().field);
+  EXPECT_TRUE(actions.keyDown(Key::Backspace, "")) << "the editor's, not the way back";
+  EXPECT_EQ("Nov", actions.text().field);
   EXPECT_TRUE(actions.keyDown(Key::Escape, ""));
   EXPECT_TRUE(actions.text().prompt.empty());
   actions.keyUp(Key::Escape);
@@ -341,12 +405,7 @@
 TEST(KeyActions, StepsPressedBeforeAnAnswerAreFollowedInTurn) {
   const test_support::TempDir dir("key-actions");
   const std::string path = dir.path() + "/campaign.sqlite3";
-  {
-    Catalogue file;
-    std::string reason;
-    ASSERT_TRUE(file.open(path, CatalogueAccess::Write, reason)) << reason;
-    for (int32_t key : {10, 20, 30, 40}) ASSERT_TRUE(file.setName(key, "", reason)) << reason;
-  }
+  ASSERT_TRUE(writeCatalogue(path, {{10, ""}, {20, ""}, {30, ""}, {40, ""}}));
   FakeLoop loop;
   ViewerCatalogue catalogue(path);
   CatalogueActions actions(loop, catalogue);
@@ -366,6 +425,86 @@
   ASSERT_TRUE(settle(actions));
   EXPECT_TRUE(loop.shows.empty());
   EXPECT_EQ("orvane: ] was not followed: another system is shown\n", loop.takeSaid());
+
+  // [ goes down to the nearest entry; one without a name is titled by its key alone.
+  actions.step(Direction::Backward);
+  ASSERT_TRUE(settle(actions));
+  EXPECT_EQ((Shows{{40, History::Keep}}), loop.shows);
+  actions.title(40);  // asks
+  ASSERT_TRUE(settle(actions));
+  EXPECT_EQ("Orvane - 40", actions.title(40));
+  actions.title(41);
+  ASSERT_TRUE(settle(actions));
+  EXPECT_EQ("", actions.title(41)) << "not catalogued";
+}
+
+TEST(KeyActions, TheCatalogueGivesTheNamesOfASectorOnceForItsMap) {
+  const test_support::TempDir dir("key-actions");
+  const std::string path = dir.path() + "/campaign.sqlite3";
+  ASSERT_TRUE(writeCatalogue(
+      path, {{999, "Before"}, {1000, "Nova"}, {1011, "Kepler's Rest"}, {1012, "After"}}));
+  FakeLoop loop;
+  ViewerCatalogue catalogue(path);
+  CatalogueActions actions(loop, catalogue);
+  actions.askNames(1000, 1011);
+  EXPECT_FALSE(actions.takeNames().has_value()) << "names before a pass took the answer";
+  ASSERT_TRUE(settle(actions));
+  const std::optional<std::map<int32_t, std::string>> names = actions.takeNames();
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ((std::map<int32_t, std::string>{{1000, "Nova"}, {1011, "Kepler's Rest"}}), *names);
+  EXPECT_FALSE(actions.takeNames().has_value()) << "the same answer was given twice";
+
+  const std::optional<Sector> sector = Sector(1000, {3, 4});
+  const Filter filter;
+  MapActions map(loop, sector, filter);
+  map.keyDown(Key::Tab);
+  ASSERT_TRUE(map.up());
+  map.setNames(*names);
+  EXPECT_EQ("Kepler's Rest", map.map().at({3, 4}).name);
+}
+
+TEST(KeyActions, TheEndOfTheLoopWaitsForASaveAndSavesNothingElse) {
+  const test_support::TempDir dir("key-actions");
+  const std::string path = dir.path() + "/campaign.sqlite3";
+  ASSERT_TRUE(writeCatalogue(path, {{42, "Nova"}}));
+  FakeLoop loop;
+  loop.setShown(42);
+  {
+    ViewerCatalogue catalogue(path);
+    CatalogueActions actions(loop, catalogue);
+    actions.keyDown(Key::B, "b");
+    ASSERT_TRUE(settle(actions));
+    actions.type("x");
+    actions.keyDown(Key::Escape, "");
+    actions.finish();
+  }
+  EXPECT_EQ("Orvane - Nova (42)", titleInFile(path, 42)) << "Escape saved the name";
+  {
+    ViewerCatalogue catalogue(path);
+    CatalogueActions actions(loop, catalogue);
+    actions.keyDown(Key::B, "b");
+    ASSERT_TRUE(settle(actions));
+    actions.type("e");
+    actions.keyDown(Key::Return, "");
+    actions.finish();  // no pass since Enter
+  }
+  EXPECT_EQ("Orvane - Novae (42)", titleInFile(path, 42)) << "the save was lost at the end";
+}
+
+TEST(KeyActions, WithoutACatalogueAStepSaysWhyAndShowsNothing) {
+  FakeLoop loop;
+  ViewerCatalogue catalogue("", false);
+  CatalogueActions actions(loop, catalogue);
+  loop.setShown(42);
+  actions.step(Direction::Forward);
+  ASSERT_TRUE(settle(actions));
+  EXPECT_TRUE(loop.shows.empty());
+  EXPECT_NE("", loop.status().windowLine()) << "the window does not say why";
+  const std::string said = loop.takeSaid();
+  EXPECT_EQ(0u, said.rfind("orvane: ", 0)) << said;
+  actions.title(42);
+  ASSERT_TRUE(settle(actions));
+  EXPECT_EQ("", actions.title(42)) << "no system has a name";
 }
 
 }  // namespace
